The whole-program tests read back the images they expect, but never check which images an output file contains. A run over images 2 to 2 that also writes images 1 and 3 passes, and so do runs that all drop the same image in the thread and processor path comparison. Please make the tests check that outputs of successful series runs hold exactly the requested images under their input numbers. Part ranges of the test series, plain and binned, and single BSL frames should also be covered, with the same values as before, because users rely on the range arguments.

The range arguments at the end of the command line decide which images a run processes, and the output file should hold those images and no others. The present tests exercise the arguments but only check one half of that. They read the images they expect and compare them, so a missing image is usually noticed, whereas a surplus image is never looked at.

The clearest case is the second run in the logarithm test, which reads `out` and writes `again` with the range 2 2. Its checks are the two `header_line` comparisons on image 2. Suppose the program ignored the range and wrote images 1, 2 and 3. Image 2 would still carry `History-1` and `History-2` as expected, so the present lines would pass. A check of the file's image numbers would compare 1, 2, 3 with the single number 2 and fail.

The comparison of thread counts and processor paths has the opposite gap. It compares every file with the first one and requires a size above 3 * 32 * 24 * 4, which is 9216 bytes. If all settings dropped image 3 in the same way, the files would still be equal. The size would probably not reveal it either, because the library pads each header to 8192 bytes by default, so two headers alone already exceed 9216 bytes. With the numbers checked, that file yields 1 and 2 where 1, 2 and 3 are wanted, and the test fails.

The file library already offers what I need. `kov_chain_numbers` returns every image number of a chain in ascending order, and its result says whether the chain was found. `kov_search_minmax_number` would be shorter to use, but it only gives the two ends, so a hole in the middle of a series would go unnoticed. Probing numbers with `kov_test_header` would force me to choose an upper bound, and a surplus image beyond that bound would escape.

I split the work into two helpers next to `read_image`. `image_numbers` opens the file, collects the numbers and closes it, following the same open and status handling as the reader. `expect_images` builds the wanted list from a first and a last number and compares the two vectors. When they differ, the failure prints both lists with the file name and the chain, which is more useful than a bare count. Its chain argument comes last, as it does in `read_image`.

An absent chain needs a decision. The library reports it through the return value, and I do not want to depend on what the vector holds in that case, so `image_numbers` clears it when the call does not return 1. A chain that is missing altogether then shows up as an empty list against the wanted numbers. A file that cannot be opened also gives an empty list, after its own failed expectation on the status.

The variances are a chain of their own, numbered -1, so a file can hold all its values and still lack a variance image. Where a run passes `+var`, I check both chains. The rerun into `again` does not pass `+var`, and I do not know from the test what the program does with variances there, so I only check its chain 1. Expecting more would assert behaviour that nothing in the test establishes.

Checking the numbers of the existing runs covers little of the range handling, because only one of those ranges leaves images out. I therefore want a test dedicated to part ranges of the series. It takes 1 1, 2 2, 3 3, 1 2 and 2 3, which are all the proper contiguous parts of three images. Together they leave out the start, the end, or both, and each image appears once on its own.

The numbers alone would not be enough in that test. A program could write the number 3 and fill it with the first image it read. For that reason each image in the range is also compared with the image of the same number in the reference file. For the range 2 3, the output must list 2 and 3, and image 2 must match reference image 2, not reference image 1. The references already exist, so no new data file is needed.

The same ranges run a second time with `-i1bin 2 2`, since binning takes a different route from the input pixels to the output. The existing binned test compares only values with `numpy_log_bin2.kov`, and I do not assume that this reference holds variances. The table of variants therefore carries a flag that limits the variance comparison to the plain reference. The presence of the variance images is still checked for both variants, because both runs pass `+var`.

Each run of that test needs its own output name. Reusing one name would mix the question of the range with the question of what the program does to an output that already exists, and leftovers from an earlier range could look like surplus images. A counter in the file name keeps the ten runs apart within a single temporary directory.

The BSL input deserves the same treatment, because there the images are frames of one raw binary file and their numbers come from their position in it. After the existing value checks, I confirm that the output of the whole series holds images 1 and 2. Then I run each frame alone and compare its dimensions and data with the same frame of the whole run. Frame 2 is the interesting one: a reader that always started at the beginning of the binary file would deliver the logarithms of 10, 20 and so on instead of those of 130, 140 and so on.

Exact equality is right for that last comparison. Both sides come from the same program and the same input, so no tolerance for a different logarithm implementation is needed. The frames hold positive finite values, so no NaN can upset the vector comparison. I compare the dimensions separately, because equal data with swapped dimensions would otherwise pass.

I deliberately leave the third range argument at 1. A step of 2 would be a natural further case, but the existing runs never use one, so I would be guessing at the numbering of the output. The existing checks all remain as they are, and the new ones only observe files the program writes, in the existing runs or in added ones. The cost is a dozen more short runs on 32 x 24 images and tiny frames, which is small for a suite that already starts the binary many times.

@@ -56,6 +56,27 @@
     return im;
 }
 
+// Numbers of the images in `chain` of a KOV file, ascending; empty without such a chain.
+std::vector<long> image_numbers(const std::string& file, long chain)
+{
+    std::vector<long> numbers;
+    int err = 0, status = 0;
+    const int s = kov_open_data_file(file.c_str(), "read", &err, &status);
+    EXPECT_EQ(status, 0) << file;
+    if (status != 0) return numbers;
+    if (kov_chain_numbers(s, chain, &numbers, &err, &status) != 1) numbers.clear();
+    kov_close_data_file(s, &err, &status);
+    return numbers;
+}
+
+// Expects `chain` of a KOV file to hold the images first..last and no others.
+void expect_images(const std::string& file, long first, long last, long chain)
+{
+    std::vector<long> want;
+    for (long n = first; n <= last; ++n) want.push_back(n);
+    EXPECT_EQ(image_numbers(file, chain), want) << file << " chain " << chain;
+}
+
 bool is_dummy(float v, const Image& im)
 {
     return std::fabs(v - im.dummy) <= im.ddummy &&
@@ -109,6 +130,10 @@
     ASSERT_EQ(run("-omod n " + out + " " + again + " 2 2"), 0);
     EXPECT_EQ(header_line(again, 2, "History-1"), header_line(out, 2, "History-1"));
     EXPECT_EQ(header_line(again, 2, "History-2"), "morv_log -omod n " + out + " " + again + " 2 2");
+    // Each file holds the images asked for and no others.
+    expect_images(out, 1, 3, 1);
+    expect_images(out, 1, 3, -1);
+    expect_images(again, 2, 2, 1);
     for (long n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         expect_same(read_image(out, n, 1), read_image(Ref + "numpy_log.kov", n, 1), "value");
@@ -121,9 +146,51 @@
     TempDir tmp;
     const std::string out = (tmp.path / "bin.kov").string();
     ASSERT_EQ(run("-omod n +var -i1bin 2 2 -odum -1 " + Ref + "series.kov " + out + " 1 3 1"), 0);
+    expect_images(out, 1, 3, 1);
+    expect_images(out, 1, 3, -1);
     for (long n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         expect_same(read_image(out, n, 1), read_image(Ref + "numpy_log_bin2.kov", n, 1), "value");
+    }
+}
+
+// A run over a part of the series writes the images of that part alone, under
+// their input numbers and with the values they have in a run over all images.
+TEST(Program, PartOfASeriesWritesOnlyItsImages)
+{
+    struct Variant {
+        const char* options;
+        const char* reference;
+        bool variances; // compare the variances with the reference, too
+    };
+    const Variant variants[] = {
+        {"", "numpy_log.kov", true},
+        {"-i1bin 2 2 ", "numpy_log_bin2.kov", false},
+    };
+    const std::pair<long, long> ranges[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}};
+    TempDir tmp;
+    int runs = 0;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.reference);
+        const std::string reference = Ref + v.reference;
+        for (const auto& [first, last] : ranges) {
+            const std::string range = std::to_string(first) + " " + std::to_string(last);
+            SCOPED_TRACE(range);
+            // A new name for each run: no image can be left from an earlier one.
+            const std::string out =
+                (tmp.path / ("part" + std::to_string(++runs) + ".kov")).string();
+            ASSERT_EQ(run(std::string("-omod n +var ") + v.options + "-odum -1 " + Ref +
+                          "series.kov " + out + " " + range + " 1"),
+                      0);
+            expect_images(out, first, last, 1);
+            expect_images(out, first, last, -1);
+            for (long n = first; n <= last; ++n) {
+                SCOPED_TRACE(n);
+                expect_same(read_image(out, n, 1), read_image(reference, n, 1), "value");
+                if (v.variances)
+                    expect_same(read_image(out, n, -1), read_image(reference, n, -1), "variance");
+            }
+        }
     }
 }
 
@@ -156,6 +223,9 @@
             files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
             ASSERT_GT(files.back().size(), 3u * 32 * 24 * 4);
             EXPECT_TRUE(files.back() == files.front());
+            // Equal files could still all lack the same image.
+            expect_images((dir / "out.kov").string(), 1, 3, 1);
+            expect_images((dir / "out.kov").string(), 1, 3, -1);
         }
     }
 }
@@ -229,6 +299,22 @@
                 << f << " " << k;
     }
     EXPECT_EQ(header_line(out, 1, "Title"), "Run title");
+    expect_images(out, 1, 2, 1);
+
+    // A frame read alone keeps its number and its values.
+    for (long f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(f);
+        const std::string number = std::to_string(f);
+        const std::string part = (tmp.path / ("frame" + number + ".kov")).string();
+        ASSERT_EQ(run("-omod n " + (tmp.path / "run.hdr").string() + " " + part + " " + number +
+                      " " + number + " 1"),
+                  0);
+        expect_images(part, f, f, 1);
+        const Image alone = read_image(part, f, 1), whole = read_image(out, f, 1);
+        EXPECT_EQ(alone.dim_1, whole.dim_1);
+        EXPECT_EQ(alone.dim_2, whole.dim_2);
+        EXPECT_EQ(alone.data, whole.data);
+    }
 }
 
 } // namespace
